The soak's checks are only worth something if they can fail, and several of them are shown too little to prove that. The clean summary line is checked only for lost, won and outro added together, and quit is not looked at. The reader is only tried on typed lines, never on one that the pool watch wrote. The watch is not shown a block that moves or changes size while the block count and free bytes stay the same. The settings record is tried only on picked values. Please close these gaps in the tests, keeping what is checked today.

These tests exist to show that each soak check can say no. A check that never fails is worse than none, because a long soak run would then look healthy whatever happened. So for each check I ask which plausible mistake in it would still pass the present tests, and I add the cases that expose that mistake.

The clearest gap is the clean summary. The line reads lost 1, won 0, outro 1, esc 1, quit 1, and the test expects lost + won + outro to be 2. A reader that swapped won and outro would report won 1 and outro 0, the sum would still be 2, and the test would pass. Nothing looks at quit there at all. With one expectation per field, the same swapped reader fails on won, which must be 0, and on outro, which must be 1. The separate expectations imply the old sum, so nothing is lost by replacing it.

Separate expectations on that line are still not enough, because lost, outro, esc and quit are all 1 in it and could trade places unnoticed. Rather than change the typed line, I want a second case with a different count for every way a game can end. One lost game, two won, three with the outro, four ended by Esc and five by quit make 15 games. Any two counts that are exchanged then give a visible mismatch.

That second case is also the right place to join the two halves of the feature. PoolWatch::Summary writes the line and SplitStderr takes it apart, but the typed strings only show that the reader understands what the test's author wrote. If the wording of the summary drifted, those strings would stay as they are and the reader's test would still pass, while a real run would lose its summary. So the 15 games go through a PoolWatch and its own Summary is handed to SplitStderr. The typed lines stay, since they pin the format independently of the writer.

I add a newline to the summary before splitting it, because the typed lines end in one and the line goes to stderr in a real run. I do not assert on otherLines in the new case: whether a summary could carry its own line end is not the subject here, and the existing clean case already covers an empty otherLines. For the line with a changed pool I also expect games 2 and lost 2, so the counts are checked when the line ends in a list of changes as well.

The pool watch has a different kind of gap. The present test expects "changed after game 2: 4 blocks, 84 bytes free;", so the changed pool differs from the start-up's in both its block count and its free bytes. A watch that compared only those two totals would pass, although the rule is that every game leaves the same blocks at the same addresses. The new case takes the start-up pool of three blocks with 100 bytes free and either moves the last block from 0x200000 to 0x200010 or enlarges it from 4 to 20 bytes, leaving freeBytes alone.

Both of those pools describe themselves as "3 blocks, 100 bytes free", exactly like the start-up's, and the test says so explicitly to show that the totals give nothing away. A watch that looked only at totals would call them unchanged; the expected answer is a summary with "changed after game 1: 3 blocks, 100 bytes free;", which the reader must then report as not unchanged. I change the last block because its new address or size cannot disturb the address order of the blocks before it. The same start-up pool now serves three tests, so it moves into a small helper instead of being typed again.

For the settings record, the existing test walks a fixed list of cases, and a list only catches the mistakes its author thought of. The documented ranges are small enough to sweep: volume 0 to 63, frameTicks 36 to 73, spawnChance 2 to 20, and minPercent 50 to 90 in steps of 5. Volume can take all 256 values of its byte, and the two 16-bit fields all 65536 values of theirs, which is cheap for a function that reads nine bytes. Only one field moves at a time, so a failure names the field and the value at fault.

minPercent has 32 bits and cannot sensibly be swept in full. I run it from -1000 to 1000, which includes 331, that is 75 + 256, a good low byte under a wrong second byte. The two upper bytes get one value each, 75 + (1 << 16) and 75 + (1 << 24). A check that read only the lower 16 bits would see 75 in both and accept them, and the new expectations reject that.

I considered sweeping all combinations of the four fields, but the ranges are independent of each other and the run would grow a great deal for no new information. I also leave SoakPlan out of this: checking generated plans is a different job from showing that the checks can fail. No interface changes; only what the tests demand becomes stricter, and each demand follows from what the checks already promise.

@@ -18,6 +18,9 @@
   return s.Bytes();
 }
 
+// The pool as the start-up leaves it: three blocks in address order and 100 bytes free.
+PoolState StartUpPool() { return {100, {{0x100000, 4}, {0x100004, 64000}, {0x200000, 4}}}; }
+
 TEST(SoakChecks, KnowsTheRecordsTheMenuCanProduce) {
   struct Case {
     std::string bytes;
@@ -37,12 +40,31 @@
   for (const Case& c : cases) EXPECT_EQ(CfgProblem(c.bytes).empty(), c.ok) << DescribeCfg(c.bytes);
 }
 
+TEST(SoakChecks, TakesEachSettingInsideItsRangeAndNowhereElse) {
+  // One field moves at a time while the others stay good. The first three take every value they can
+  // hold, so the neighbours of a range and a good low byte under a wrong high byte are among them.
+  for (int v = 0; v <= 0xFF; ++v) EXPECT_EQ(CfgProblem(Cfg(v, 70, 4, 75)).empty(), v <= 63) << "volume " << v;
+  for (int v = 0; v <= 0xFFFF; ++v) {
+    EXPECT_EQ(CfgProblem(Cfg(63, v, 4, 75)).empty(), v >= 36 && v <= 73) << "frameTicks " << v;
+    EXPECT_EQ(CfgProblem(Cfg(63, 70, v, 75)).empty(), v >= 2 && v <= 20) << "spawnChance " << v;
+  }
+  for (int v = -1000; v <= 1000; ++v) {
+    EXPECT_EQ(CfgProblem(Cfg(63, 70, 4, v)).empty(), v >= 50 && v <= 90 && v % 5 == 0) << "minPercent " << v;
+  }
+  // A good 75 in the low bytes, with one of the two upper bytes set.
+  EXPECT_FALSE(CfgProblem(Cfg(63, 70, 4, 75 + (1 << 16))).empty());
+  EXPECT_FALSE(CfgProblem(Cfg(63, 70, 4, 75 + (1 << 24))).empty());
+}
+
 TEST(SoakChecks, TellsTheSummaryFromEverythingElseOnStderr) {
   StderrSplit clean = SplitStderr("soak: games 4 (lost 1, won 0, outro 1, esc 1, quit 1), pool 40 blocks, 12 bytes free, unchanged\n");
   ASSERT_TRUE(clean.summary);
   EXPECT_EQ(clean.summary->games, 4);
-  EXPECT_EQ(clean.summary->lost + clean.summary->won + clean.summary->outro, 2);
+  EXPECT_EQ(clean.summary->lost, 1);
+  EXPECT_EQ(clean.summary->won, 0);
+  EXPECT_EQ(clean.summary->outro, 1);
   EXPECT_EQ(clean.summary->esc, 1);
+  EXPECT_EQ(clean.summary->quit, 1);
   EXPECT_TRUE(clean.summary->poolUnchanged);
   EXPECT_TRUE(clean.otherLines.empty());
 
@@ -53,9 +75,30 @@
       "soak: games 2 (lost 2, won 0, outro 0, esc 0, quit 0), pool 40 blocks, 12 bytes free, changed after game 2: 41 blocks, 8 "
       "bytes free;\n");
   ASSERT_TRUE(bad.summary);
+  EXPECT_EQ(bad.summary->games, 2);
+  EXPECT_EQ(bad.summary->lost, 2);
   EXPECT_FALSE(bad.summary->poolUnchanged);
   ASSERT_EQ(bad.otherLines.size(), 1u);
   EXPECT_FALSE(SplitStderr("==1==ERROR: LeakSanitizer: detected memory leaks\n").summary);
+}
+
+TEST(SoakChecks, ReadsTheSummaryThePoolWatchWrites) {
+  // One game is lost, two are won and so on up to five quits, so no two counts can trade places
+  // unseen.
+  PoolWatch watch;
+  watch.Look(StartUpPool(), GameEnd::Lost);
+  for (int end = 0; end < kGameEnds; ++end) {
+    for (int i = 0; i <= end; ++i) watch.Look(StartUpPool(), GameEnd(end));
+  }
+  const StderrSplit read = SplitStderr(watch.Summary() + "\n");
+  ASSERT_TRUE(read.summary) << watch.Summary();
+  EXPECT_EQ(read.summary->games, 15);
+  EXPECT_EQ(read.summary->lost, 1);
+  EXPECT_EQ(read.summary->won, 2);
+  EXPECT_EQ(read.summary->outro, 3);
+  EXPECT_EQ(read.summary->esc, 4);
+  EXPECT_EQ(read.summary->quit, 5);
+  EXPECT_TRUE(read.summary->poolUnchanged);
 }
 
 TEST(SoakChecks, WantsTheSettingsSavedAndTheClosingText) {
@@ -69,7 +112,7 @@
 }
 
 TEST(SoakChecks, PoolWatchNamesTheFirstGameAfterWhichThePoolDiffers) {
-  PoolState startUp{100, {{0x100000, 4}, {0x100004, 64000}, {0x200000, 4}}};
+  const PoolState startUp = StartUpPool();
   PoolState grown = startUp;
   // 0x100004 + 64000 is 0x10FA04: the new block begins where the second one ends, so the list
   // stays in address order. 100 - 16 gives the 84 free bytes expected below.
@@ -90,5 +133,25 @@
   EXPECT_EQ(s.find("game 3"), std::string::npos) << s;
 }
 
+TEST(SoakChecks, PoolWatchSeesAChangeThatLeavesTheTotalsAlone) {
+  const PoolState startUp = StartUpPool();
+  PoolState moved = startUp, resized = startUp;
+  moved.blocks.back().start += 16;
+  resized.blocks.back().size += 16;
+  for (const PoolState& changed : {moved, resized}) {
+    // The block count and the free bytes are the start-up's: only the blocks themselves can tell.
+    EXPECT_EQ(changed.Describe(), "3 blocks, 100 bytes free");
+    PoolWatch watch;
+    watch.Look(startUp, GameEnd::Won);
+    watch.Look(changed, GameEnd::Won);
+    EXPECT_FALSE(watch.Unchanged());
+    const std::string s = watch.Summary();
+    EXPECT_NE(s.find("changed after game 1: 3 blocks, 100 bytes free;"), std::string::npos) << s;
+    const StderrSplit read = SplitStderr(s + "\n");
+    ASSERT_TRUE(read.summary) << s;
+    EXPECT_FALSE(read.summary->poolUnchanged) << s;
+  }
+}
+
 }  // namespace
 }  // namespace knuffix::soak
